The bus stop scene test only covers the good case: the bus stands at a yaw of 5 degrees, parks, and the door button is pressed at once. A stop that accepted a bus at any angle, or sent its passenger walking before the button press, would still pass. Please have the scene tests show that a bus standing between the stop's two accepted angle ranges is not taken, and that a bus further into the first range is. They should also show that before the press the door is shut, the passenger waits and Next stays hidden.

The present test loads the scene, wakes its roots, sets `w.truck` to the bus, turns the bus to a yaw of 5 degrees and runs 1.2 seconds. It then asserts `stop->park`, checks that Board0 is switched on, and presses the door button. Every one of those steps describes something that should happen. Between loading and the press, no check says that something must not have happened yet.

That leaves two kinds of mistake undetected. The first concerns the angle. The comment beside the yaw says that 5 degrees falls in the stop's first accepted range, 0 to 30, and outside the second, 150 to 180. Since 5 is the only angle the test ever uses, a stop that ignored its ranges and took any bus inside its trigger would give exactly the same results.

The second concerns the order of the flow. The test expects `gateManager::instance->open` to be true after the press, but it never looks at that flag beforehand. If the door opened as soon as the bus parked, the later check would still hold. The same goes for the passenger: the test waits up to 10 seconds for it to sit, and a passenger who set off too early would sit down as well. `Next` is likewise only looked up at the end, so an object that was active from the start would satisfy that check.

The order gap can be closed inside the existing test, because the bus is already parked there and the button has not been pressed. Just before the door button is switched on, I can check that the gate is shut, that the passenger's `myState` is `hb::state::idle`, and that `findObject("Next")` returns nullptr. `findObject` returns only active objects, so a null result is the right expectation for an object that is still hidden. The passenger pointer is currently fetched after the press, so its declaration has to move up. The checks that use it afterwards stay as they are.

These expectations agree with how the classes describe themselves. `gateManager` is documented as letting the waiting passengers walk when the door opens, and a `manController` waits at its stop and walks while the door is open. I leave out `canControl` and the cameras at this moment. The stop hands control over as part of parking, but the exact timing within the first 1.2 seconds probably depends on the stop sequence, and I do not want to pin down a value I would be guessing.

The angle gap needs the same scene with the bus turned differently. I could turn the bus again within the existing test, but that would mix two questions. It would also depend on how a live rigid body reacts when its transform is changed by hand after physics has started. A new `MissionWorld` for each angle avoids this, because the bus gets its yaw before the first frame, just as it does today.

Copying the load steps into a second test would work, but it would repeat the wake loop, the `w.truck` assignment and the rotation, and the copies could drift apart. I prefer a small helper, `openStop`, that takes the world and a yaw and returns the bus. The steps keep their present order: load, refresh the roots, find the bus, set the truck, rotate. The 1.2 seconds become a named constant, so both tests wait equally long.

The helper cannot simply contain the existing `ASSERT_TRUE(result.ok())`, because a fatal gtest assertion needs a function that returns void, and this one returns a pointer. It uses `ADD_FAILURE()` with `result.errors[0]` and returns nullptr, and each caller asserts that the bus is not null. A refused scene therefore still stops the test and still prints the loader's first message. `errors[0]` is read only when the result is not ok, so a good load never indexes an empty list.

For the angles I choose 25, 45, 90 and 135 degrees. Under the present lines there is only the literal 5, which gives `park` true. Under the new ones, 25 is inside 0 to 30, so `park` is expected to be true and the lookup of `Bus/Board0` finds an active object. At 45 degrees the bus is past 30 and short of 150, so `park` is expected to be false and the same lookup returns nullptr. The same holds for 90 and 135. Having one accepted angle in the same loop matters, because otherwise a scene in which parking never worked would pass every refusal.

I stay away from 0, 30, 150 and 180 themselves. `parkManager` declares its bounds as exclusive, but an angle recovered from a quaternion may land slightly to either side of a bound, and such a case would test rounding rather than the rule. I also use no angle inside 150 to 180. Reverse parking carries its own flag, `parkiReverse`, and what it changes after parking has to be checked in `parkManager` before a test relies on it.

Nobody presses the button in the angle test, so the passenger must be idle and `Next` hidden in all four cases, including the accepted one. Checking this inside the loop costs two lines and confirms that the passenger keeps waiting at 25 degrees too. For the refused angles, Board0 is worth checking as well as `park`, since parking is what switches it on. A stop that left the flag false but still started boarding would be caught there.

Each pass through the loop gets a trace message with its yaw, because otherwise a failure would report only a line number shared by four cases. The two comments that speak of a single test and its flow need a small update, since the scene now serves two tests and the file also covers waiting. Everything checked today, from the press to the departure, keeps its expectation and its time limits.

@@ -1,6 +1,7 @@
 // A bus stop wired in a scene file the way the gameplay scene wires it: the loader resolves
 // every field the missions name, and the stop runs from parking to departure on the player's
-// door button.
+// door button. It also waits where it must: a bus at an angle between the stop's two ranges is
+// not taken, and nobody boards before the button is pressed.
 #include "MissionScene.h"
 #include "engine/SceneLoader.h"
 #include "missions/gateManager.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The scene below is the whole world of the test: a bus, a stop with one waiting passenger, and a
+// The scene below is the whole world of each test: a bus, a stop with one waiting passenger, and a
 // door button, linked only by object names. The loader turns those names into pointers, so the
 // test fails if a path or component field is not resolved. From there the flow is parking, a press
 // that travels from the button through BusFinder to the bus's gateManager, the passenger walking
@@ -63,23 +64,36 @@
   {"name": "Next", "active": false}
 ]})";
 
+// Long enough for a bus in the bay to be parked and for the stop to have found its action camera.
+constexpr float kParkSeconds = 1.2f;
+
+// Loads the scene, wakes it and stands the bus in the bay at a yaw of `yaw` degrees. Returns the
+// bus, or nullptr with a recorded failure when the loader refuses the scene.
+GameObject* openStop(MissionWorld& w, float yaw) {
+    auto result = engine::SceneLoader::loadText(w.world, kStopScene, "stop.json");
+    if (!result.ok()) {
+        // Read only here, so errors[0] is not taken from an empty list after a good load.
+        ADD_FAILURE() << result.errors[0];
+        return nullptr;
+    }
+    for (auto* r : result.roots) w.world.refreshActive(*r);
+    GameObject* bus = findObject("Bus");
+    // The bus came from the scene text, so the world's player vehicle has to be set by hand.
+    w.truck = bus;
+    bus->transform.setEulerAngles({0, yaw, 0});
+    return bus;
+}
+
 }  // namespace
 
 TEST(SceneWiring, ABusStopFromASceneFileServesItsPassengerOnTheDoorButton) {
     MissionWorld w;
-    auto result = engine::SceneLoader::loadText(w.world, kStopScene, "stop.json");
-    // The error text is only evaluated when the check fails, so errors[0] is not read from an
-    // empty list after a good load.
-    ASSERT_TRUE(result.ok()) << result.errors[0];
-    for (auto* r : result.roots) w.world.refreshActive(*r);
-    GameObject* bus = findObject("Bus");
-    // The bus came from the scene text, so the world's player vehicle has to be set by hand.
-    w.truck = bus;
-    // The bus stands in the bay from the start: it parks before the bay's first second.
-    bus->transform.setEulerAngles({0, 5, 0});
     // The yaw of 5 degrees falls in the stop's first accepted range, 0 to 30, and outside the
     // second, 150 to 180.
-    w.run(1.2f);
+    GameObject* bus = openStop(w, 5);
+    ASSERT_NE(bus, nullptr);
+    // The bus stands in the bay from the start: it parks before the bay's first second.
+    w.run(kParkSeconds);
 
     auto* stop = findObject("Stop")->getComponent<parkManager>();
     ASSERT_TRUE(stop->park);
@@ -88,6 +102,12 @@
     EXPECT_EQ(stop->actionCamera->name, "ActionCamera");
     // Board0 is inactive in the scene; parking is what switches it on.
     EXPECT_TRUE(findObject("Bus/Board0")->activeSelf());
+    // Parking alone moves nobody: with the button not yet pressed the door is shut, the passenger
+    // waits and Next stays hidden.
+    auto* man = findObject("Man")->getComponent<manController>();
+    EXPECT_FALSE(gateManager::instance->open);
+    EXPECT_TRUE(man->myState == hb::state::idle);
+    EXPECT_EQ(findObject("Next"), nullptr);
     findObject("Controls/DoorButton")->setActive(true);
     // Pressing runs the onClick entry from the scene, so this covers the whole chain and not just
     // a direct call on the gate.
@@ -95,7 +115,6 @@
     EXPECT_TRUE(gateManager::instance->open);
     EXPECT_EQ(bus->getComponent<Animator>()->getBool("open"), true);
 
-    auto* man = findObject("Man")->getComponent<manController>();
     ASSERT_EQ(stop->myallPassanger.size(), 1u);
     // The scene names the object Man, but the list must hold its manController component.
     EXPECT_EQ(stop->myallPassanger[0].tryGet(), man);
@@ -112,3 +131,27 @@
     EXPECT_EQ(findObject("Stop"), nullptr);
     EXPECT_TRUE(bus->getComponent<VehicleController>()->canControl);
 }
+
+TEST(SceneWiring, ABusBetweenTheStopsAngleRangesIsNotTaken) {
+    struct Case {
+        float yaw;
+        bool taken;
+    };
+    // 25 degrees lies in the stop's first range, 0 to 30. The other angles lie between the end of
+    // that range and the start of the second, 150 to 180.
+    const Case cases[] = {{25, true}, {45, false}, {90, false}, {135, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw);
+        // A world of its own, so the bus has its angle before the first frame.
+        MissionWorld w;
+        ASSERT_NE(openStop(w, c.yaw), nullptr);
+        w.run(kParkSeconds);
+
+        EXPECT_EQ(findObject("Stop")->getComponent<parkManager>()->park, c.taken);
+        // Only active objects are found, and parking is what switches Board0 on.
+        EXPECT_EQ(findObject("Bus/Board0") != nullptr, c.taken);
+        // Nobody presses the button here, so even the accepted bus boards nobody.
+        EXPECT_TRUE(findObject("Man")->getComponent<manController>()->myState == hb::state::idle);
+        EXPECT_EQ(findObject("Next"), nullptr);
+    }
+}
